When a check in the GameKit service tests fails, the output often says too little to act on. A sign-in case is traced as a bare number, a wrong error code is reported as two integers, an unexpected error shows nothing of its domain or description, and a wrong count of log lines or stored scores does not say what was there. Make these failures readable: name the player's start as gamekit.json spells it, describe GameKit errors by name and description, and show the log lines and leaderboard entries found. What the tests check must stay the same.

The checks in this file are sound, but several of them fail badly: when one goes red, the output gives the reader numbers to look up or leaves out the one fact that explains the failure. These tests run sign-ins and score reports on worker threads, so repeating a failure under a debugger can be awkward. The text printed the first time should therefore carry as much as the test already knows.

The clearest case is the sign-in table, where the trace is SCOPED_TRACE(int(c.start)). GameKitSettings::LocalPlayer declares SignedIn, SignedOut and SignInFails in that order, so a failure in the third case is labelled 2. To find out which case that is, the reader has to open the settings header and count enumerators. With the new text the same case is labelled sign-in-fails, which is also the word a person writes in gamekit.json.

The settings test has a related problem. It compares settings.localPlayer with c.localPlayer, and both are values of a scoped enum with no printer that I know of, so googletest falls back to a generic form. Suppose the file says signed-out and load wrongly returned SignedIn. The check would fail today without either word appearing in the comparison. I want it to add "read signed-in, expected signed-out", which gives both sides directly.

Errors are the second group. NSError has a domain, a code and a localizedDescription, but the checks show at most the domain and the code. If a report with an empty category came back with GKErrorNotAuthenticated, the current check would print 6 against 15. The new message adds the domain, the name GKErrorNotAuthenticated and the description. The description matters most, because it is the part written for people and is probably the quickest route to the cause.

The success path is worse, because EXPECT_EQ(report(4294967295), nullptr) calls report inside the macro. If the store refuses the score, the check compares a shared pointer with null, and the test has no variable left from which to describe the error. I keep the result in a local variable first and then compare it. For an error in GKErrorDomain with code 3 and the description "store is locked", the added text would read "GKErrorDomain GKErrorCommunicationsFailure: store is locked".

The third group is the counts. ASSERT_EQ(log.lines().size(), 1u) stops the test when there are no lines or two, but it does not say which lines arrived. The opposite check, that the log is empty, has the same weakness: it reports that the log was not empty and keeps the unexpected complaint to itself. Showing every captured line answers both, and a short sentence covers the case where nothing was logged.

The leaderboard count hides something more specific. LeaderboardStore::Listing has an error text as well as its entries, and a store that cannot be read reports the reason there. Today an unreadable store would show up only as 0 entries where 1 is expected. The message should therefore begin with the listing's error, or say that there was none, and then show each entry's rank, alias, player ID and value. That also helps if two entries turn up where one is expected.

I considered teaching googletest to print these types itself, with a PrintTo overload for the enum and for the error pointer. For the enum, argument-dependent lookup would need that overload in namespace ios, which belongs to the program and not to this test. Another test file that prints the same type without the overload could then disagree with this one about how the type is printed, and that conflict inside one test binary is hard to notice. Small functions in the anonymous namespace, streamed into the checks that need them, avoid the risk.

I also considered an assertion helper that takes an error and an expected code and does the whole comparison. It would shorten the refusal test, but it would hide the ASSERT_NE that protects the dereference on the next line. It would also tempt me to check the domain for all three refusals, which is a new expectation and not a matter of text. I leave the conditions exactly as they are and only attach messages to them.

One detail needs care when naming codes. The GKError names mean something only inside GKErrorDomain, and an error from another domain could also have the code 1. Calling that GKErrorUnknown would mislead the reader, so the name is used only when the domain matches, and otherwise the number is printed. A GameKit code without a name in the enum is printed as a number too.

A null error also has to be safe to describe, because the sign-in check compares result.error != nullptr with errorExpected and can fail in either direction. If the SignInFails case wrongly succeeded, the pointer would be null, so the description returns "no error" before it touches any field. The switch over the player's start covers all three enumerators, with a fallback text after it for a value outside them.

For the checks that an error exists at all, describing the error would only ever say "no error". There I state the situation instead: a score was accepted after a failed sign-in, without a category, or with the service stopped. The refusal test starts or stops the service between three similar pairs of checks, so this also tells the reader which step failed. The earlier test of a platform sign-in gets the same treatment for its first sign-in, which is supposed to fail.

No new test case is needed, because passing runs execute the same conditions on the same inputs and googletest streams the messages only on failure. What I would verify by hand is that each message reads well, by temporarily changing an expected value and looking at the output. The comment at the top of the file describes how the tests work, so it gains a sentence saying that failure texts use words for these things, which tells the next author to do likewise.

@@ -6,7 +6,8 @@
  * records authentication-change notices, with their threads, under a mutex it shares with its
  * observer. The fixture's destructor joins the workers before stopping the service and dropping
  * observers, so jobs still running finish first. Each test starts the service with the settings it
- * needs.
+ * needs. Failure texts give settings, GameKit errors, log lines and leaderboard entries in words,
+ * so a failed check can be read without looking up numbers.
  */
 #include "ios/NSClassRegistry.h"
 #include "ios/NSNotificationCenter.h"
@@ -54,6 +55,66 @@
     // tests rely on.
     TempDataFolder folder;
 };
+
+// The local player's start as gamekit.json spells it.
+const char* settingText(Start start)
+{
+    switch (start) {
+    case Start::SignedIn:
+        return "signed-in";
+    case Start::SignedOut:
+        return "signed-out";
+    case Start::SignInFails:
+        return "sign-in-fails";
+    }
+    return "a start without a name";
+}
+
+// A code of GKErrorDomain by its name; a code without one stays a number.
+std::string errorCodeText(long code)
+{
+    switch (code) {
+    case GKErrorUnknown:
+        return "GKErrorUnknown";
+    case GKErrorCommunicationsFailure:
+        return "GKErrorCommunicationsFailure";
+    case GKErrorNotAuthenticated:
+        return "GKErrorNotAuthenticated";
+    case GKErrorGameUnrecognized:
+        return "GKErrorGameUnrecognized";
+    }
+    return std::to_string(code);
+}
+
+std::string describe(const NSErrorPtr& error)
+{
+    if (!error)
+        return "no error";
+    // The names belong to GameKit's codes only; another domain may use the same numbers.
+    std::string code = error->domain == GKErrorDomain ? errorCodeText(error->code) : std::to_string(error->code);
+    return error->domain + " " + code + ": " + error->localizedDescription;
+}
+
+// The listing's error comes first, since an unreadable store also has no entries.
+std::string describe(const LeaderboardStore::Listing& listing)
+{
+    std::string text = "the store was read with " + (listing.error.empty() ? "no error" : "the error: " + listing.error);
+    for (const auto& entry : listing.entries) {
+        text += "\n  " + std::to_string(entry.rank) + ". " + entry.alias + " (" + entry.playerID + "): "
+            + std::to_string(entry.value);
+    }
+    return text;
+}
+
+std::string describe(const runtime::LogCapture& log)
+{
+    if (log.lines().empty())
+        return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const auto& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
 
 // What one sign-in did: its error, the thread its handler ran on, and the
 // notices seen by then with the thread each came on.
@@ -139,15 +200,16 @@
         runtime::LogCapture log;
         GameKitSettings settings = GameKitSettings::load();
         EXPECT_EQ(settings.present, c.present);
-        EXPECT_EQ(settings.localPlayer, c.localPlayer);
+        EXPECT_EQ(settings.localPlayer, c.localPlayer)
+            << "read " << settingText(settings.localPlayer) << ", expected " << settingText(c.localPlayer);
         EXPECT_EQ(settings.displayName, c.displayName);
         if (c.complaint) {
-            ASSERT_EQ(log.lines().size(), 1u);
+            ASSERT_EQ(log.lines().size(), 1u) << describe(log);
             // The complaint line names the config file as well as the fault.
             EXPECT_NE(log.lines()[0].find(file.string()), std::string::npos) << log.lines()[0];
             EXPECT_NE(log.lines()[0].find(c.complaint), std::string::npos) << log.lines()[0];
         } else {
-            EXPECT_TRUE(log.lines().empty());
+            EXPECT_TRUE(log.lines().empty()) << describe(log);
         }
     }
 }
@@ -195,15 +257,15 @@
         { Start::SignInFails, true, 0, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.start));
+        SCOPED_TRACE(settingText(c.start));
         start(c.start);
         auto player = GKLocalPlayer::localPlayer();
         EXPECT_EQ(player->isAuthenticated(), c.start == Start::SignedIn);
         SignIn result = authenticate(*player);
-        EXPECT_EQ(result.error != nullptr, c.errorExpected);
+        EXPECT_EQ(result.error != nullptr, c.errorExpected) << "the sign-in gave " << describe(result.error);
         if (result.error) {
-            EXPECT_EQ(result.error->domain, GKErrorDomain);
-            EXPECT_EQ(result.error->code, GKErrorNotAuthenticated);
+            EXPECT_EQ(result.error->domain, GKErrorDomain) << describe(result.error);
+            EXPECT_EQ(result.error->code, GKErrorNotAuthenticated) << describe(result.error);
         }
         // The handler never runs on the test thread, which is blocked on the promise.
         EXPECT_NE(result.handlerThread, std::this_thread::get_id());
@@ -221,7 +283,8 @@
 {
     start(Start::SignInFails);
     auto player = GKLocalPlayer::localPlayer();
-    ASSERT_NE(authenticate(*player).error, nullptr);
+    ASSERT_NE(authenticate(*player).error, nullptr)
+        << "the player's start is " << settingText(Start::SignInFails) << ", yet the sign-in gave no error";
     std::promise<std::thread::id> notice;
     int observer;
     NSNotificationCenter::defaultCenter().addObserver(
@@ -240,9 +303,10 @@
 TEST_F(GameKitServiceThreadsTest, ScoresAreStoredForTheSignedInPlayerUnderTheirDisplayName)
 {
     GameKitService& service = start(Start::SignedIn, "Ann the Brave");
-    EXPECT_EQ(report(4294967295), nullptr);
+    NSErrorPtr error = report(4294967295);
+    EXPECT_EQ(error, nullptr) << "the report gave " << describe(error);
     auto listing = service.store().bestPlayers("com.Kestrune.Trandle");
-    ASSERT_EQ(listing.entries.size(), 1u);
+    ASSERT_EQ(listing.entries.size(), 1u) << describe(listing);
     EXPECT_EQ(listing.entries[0].value, 4294967295);
     EXPECT_EQ(listing.entries[0].alias, "Ann the Brave");
     // The player ID is the login name, while the alias is the display name given to start.
@@ -255,16 +319,16 @@
     // NotAuthenticated, an empty category GameUnrecognized, and a stopped service Unknown.
     start(Start::SignInFails);
     NSErrorPtr error = report(10);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, GKErrorNotAuthenticated);
+    ASSERT_NE(error, nullptr) << "a score was accepted after a failed sign-in";
+    EXPECT_EQ(error->code, GKErrorNotAuthenticated) << "after a failed sign-in: " << describe(error);
 
     start(Start::SignedIn);
     error = report(10, "");
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, GKErrorGameUnrecognized);
+    ASSERT_NE(error, nullptr) << "a score was accepted without a category";
+    EXPECT_EQ(error->code, GKErrorGameUnrecognized) << "without a category: " << describe(error);
 
     GameKitService::stop();
     error = report(10);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, GKErrorUnknown);
-}
+    ASSERT_NE(error, nullptr) << "a score was accepted with the service stopped";
+    EXPECT_EQ(error->code, GKErrorUnknown) << "with the service stopped: " << describe(error);
+}
